The picture dialog's preview always shrinks a large picture until the whole of it fits, so a photo of 1600 x 1200 becomes a thumbnail of a few hundred pixels. Details that distinguish two similar photos are lost, and the user must load the picture to see them. Let a double-click on a shrunk preview show the picture at its own size around the clicked spot, let the mouse drag it about, and let another double-click bring the whole picture back. The cursor and a tooltip should announce this. Choosing another file starts with the whole picture again.

The preview has one way of drawing. `paintEvent` takes the picture's size, computes a scale as the minimum of 1.0 and the two ratios of area to picture, centres the result and paints. The comment there says it plainly: shrink to fit, never enlarge. That is right for a first glance, but it is all the user can get.

The cost shows with large pictures. The label gives the full dimensions as "%1 x %2", yet the canvas may show an eighth of them. Whether a photo is sharp, or which of two near-identical shots is the right one, cannot be judged at that scale. The pixels are already there, because `picture_` holds the whole picture and `paint` draws it at its own size. Only the canvas's scale stands in the way.

I therefore add a second state to `Canvas`: the picture at scale 1.0, with a movable corner. The natural switch is a double-click on the preview itself, since it also says which part the user cares about. A separate check box would need room in the dialog and would still leave open which part to show first. A scroll area is the other candidate, but the canvas already paints by hand, and scroll bars would take space from a small preview.

The state is small. `ownSize_` says which mode is on, `corner_` is the picture point at the area's top left, and `grip_` exists only during a drag. `grip_` is the sum of the corner and the mouse position at the press, so each move yields the new corner by one subtraction. No rounding error builds up while dragging.

The double-click should keep the clicked spot under the mouse. Take a picture of 1600 x 1200 and an area of 200 x 200 whose top left is at (3, 3), so its integer centre is (102, 102). The present lines give a scale of 0.125 and draw the picture from (2, 27), and a double-click at (52, 77) changes nothing. With the new lines, that click falls on the picture point (400, 400), and the corner becomes (351, 326). The picture is then drawn from (-348, -323), which puts (400, 400) back at (52, 77).

The corner has to be limited, or a click near an edge would open on empty space. `MoveTo` clamps each coordinate between 0 and the picture's excess over the area, here 1400 and 1000. The same function serves the double-click, the drag and a resize, so the limits live in one place.

A picture can exceed the area on one side only. A panorama of 1600 x 100 in the same area is shrunk to 0.125 as well, but at its own size its height fits. `Origin` then keeps the short side centred, with y at 52, while x follows the corner. The centred coordinate could fall on half a pixel for an odd size, which smooth scaling would blur, so at own size the origin is rounded to whole pixels.

A picture that already fits, say 100 x 80, has a fit scale of 1.0 and gains nothing from the second mode. `TooLarge` is false for it, so the double-click goes to the base class and neither the cursor nor the tooltip promises anything. It is also false when there is no picture, and it checks that first, so `FitScale` never divides by an empty size there.

Painting at own size can reach beyond the area, so a clip is needed to protect the frame. I set it only in that mode. In the example above the fitted picture starts at x = 2 while the area starts at 3, because `QRect::center` rounds down. A clip in both modes would therefore cut a column that is drawn today. The fitted view has to stay exactly as it is, and it also keeps the same scale and centring formula.

The dialog can be resized while a part is shown. `resizeEvent` clamps the corner again for the new area, and if the picture now fits whole, it leaves the own-size mode. In the fitted mode a resize also refreshes the hints, because a picture that was shrunk may no longer be, and the reverse.

Both `Show` and `ShowNothing` end in `canvas_->update()` today. That is no longer enough: a corner from one picture means nothing for the next, and a drag may still be going on when another picture arrives. Both call `PictureChanged` instead, which returns to the whole picture, ends any drag, refreshes the hints and repaints. The label's text and its clearing stay as they are.

The mode needs to be discoverable, so a shrunk picture gets a pointing hand and a tooltip. At own size the cursor is an open hand, closed during a drag, and the tooltip names the way back. The window's texts are Russian, so the tooltips are too. Buttons other than the left one keep going to `QFrame`, as do presses and moves that this feature has no use for.

Nothing outside the preview should notice. The main window only receives the chosen paths from `RunOpenPictures`, and the preview has no part in that list. The two new includes are for the mouse and resize events that the handlers receive.

A test can open the picture dialog, choose a picture larger than the preview and compare grabs of the canvas. It should pin that the first view is unchanged, that a double-click brings the clicked spot at full scale and a drag moves it, and that a drag past the edge stops there. A second double-click must restore the first view, as must choosing another file and returning. A small picture should look the same after a double-click and carry no tooltip.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The picture dialog's preview: the selected picture scaled down to fit, and its size.
+// The picture dialog's preview: the selected picture scaled down to fit, and its size. A
+// double-click shows a picture that had to be shrunk at its own size, and another one shows
+// the whole of it again.
 class PicturePreview : public QWidget {
 public:
     explicit PicturePreview(QWidget* parent) : QWidget(parent) {
@@ -68,39 +72,155 @@
         picture_.Take(load);
         const QSize size = picture_.size();
         sizeLabel_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
-        canvas_->update();
+        canvas_->PictureChanged();
     }
 
     void ShowNothing() {
         picture_.Bitmap().Clear();
         sizeLabel_->clear();
-        canvas_->update();
+        canvas_->PictureChanged();
     }
 
 private:
     class Canvas : public QFrame {
     public:
         Canvas(const TPicture& picture, QWidget* parent) : QFrame(parent), picture_(picture) {}
+
+        // Another picture, or none, has taken the old one's place: it is shown whole.
+        void PictureChanged() {
+            corner_ = QPoint();
+            SetOwnSize(false);
+        }
 
     protected:
         void paintEvent(QPaintEvent* event) override {
             QFrame::paintEvent(event);
             const QSize size = picture_.size();
             if (size.isEmpty()) return;
-            const QRect area = contentsRect().adjusted(2, 2, -2, -2);
-            // Shrink to fit, keeping the proportions; never enlarge.
-            const double scale = std::min({1.0, double(area.width()) / size.width(),
-                                           double(area.height()) / size.height()});
+            const double scale = ownSize_ ? 1.0 : FitScale();
             QPainter painter(this);
+            // At its own size the picture reaches beyond the area; keep it off the frame.
+            if (ownSize_) painter.setClipRect(Area());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.translate(area.center().x() - size.width() * scale / 2,
-                              area.center().y() - size.height() * scale / 2);
+            painter.translate(Origin(scale));
             painter.scale(scale, scale);
             picture_.paint(painter, QPoint(0, 0));
         }
 
+        void resizeEvent(QResizeEvent* event) override {
+            QFrame::resizeEvent(event);
+            // In an area grown large enough the whole picture has its own size anyway.
+            if (ownSize_ && TooLarge())
+                MoveTo(corner_);
+            else
+                SetOwnSize(false);
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton || !TooLarge()) {
+                QFrame::mouseDoubleClickEvent(event);
+                return;
+            }
+            if (ownSize_) {
+                SetOwnSize(false);
+                return;
+            }
+            // The spot of the picture under the mouse stays under it, as far as the edges allow.
+            const double scale = FitScale();
+            const QPointF spot = (QPointF(event->pos()) - Origin(scale)) / scale;
+            SetOwnSize(true);
+            MoveTo(spot.toPoint() - (event->pos() - Area().topLeft()));
+        }
+
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton || !ownSize_) {
+                QFrame::mousePressEvent(event);
+                return;
+            }
+            grip_ = corner_ + event->pos();
+            ShowHints();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (grip_)
+                MoveTo(*grip_ - event->pos());
+            else
+                QFrame::mouseMoveEvent(event);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton || !grip_) {
+                QFrame::mouseReleaseEvent(event);
+                return;
+            }
+            grip_.reset();
+            ShowHints();
+        }
+
     private:
+        // The part of the widget that the picture may take.
+        QRect Area() const { return contentsRect().adjusted(2, 2, -2, -2); }
+
+        // Shrinks the picture (not an empty one) to fit, keeping the proportions; never enlarges.
+        double FitScale() const {
+            const QRect area = Area();
+            const QSize size = picture_.size();
+            return std::min({1.0, double(area.width()) / size.width(),
+                             double(area.height()) / size.height()});
+        }
+
+        // Whether there is a picture that must be shrunk to be seen whole.
+        bool TooLarge() const { return !picture_.size().isEmpty() && FitScale() < 1.0; }
+
+        // Where the picture's top-left corner is drawn at `scale`.
+        QPointF Origin(double scale) const {
+            const QRect area = Area();
+            const QSize size = picture_.size();
+            QPointF origin(area.center().x() - size.width() * scale / 2,
+                           area.center().y() - size.height() * scale / 2);
+            if (!ownSize_) return origin;
+            // Whole pixels, so nothing blurs; only a side longer than the area can be moved.
+            origin = QPointF(origin.toPoint());
+            if (size.width() > area.width()) origin.setX(area.left() - corner_.x());
+            if (size.height() > area.height()) origin.setY(area.top() - corner_.y());
+            return origin;
+        }
+
+        // Brings the picture's point `corner` to the area's top left, as far as the edges allow.
+        void MoveTo(const QPoint& corner) {
+            const QSize excess = picture_.size() - Area().size();
+            corner_ = QPoint(std::clamp(corner.x(), 0, std::max(0, excess.width())),
+                             std::clamp(corner.y(), 0, std::max(0, excess.height())));
+            update();
+        }
+
+        void SetOwnSize(bool ownSize) {
+            ownSize_ = ownSize;
+            grip_.reset();
+            ShowHints();
+            update();
+        }
+
+        // The cursor and the tooltip tell what the mouse can do here now.
+        void ShowHints() {
+            if (ownSize_) {
+                setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+                setToolTip(QStringLiteral("Двойной щелчок: показать всю картинку"));
+            } else if (TooLarge()) {
+                setCursor(Qt::PointingHandCursor);
+                setToolTip(QStringLiteral("Двойной щелчок: показать в натуральную величину"));
+            } else {
+                unsetCursor();
+                setToolTip(QString());
+            }
+        }
+
         const TPicture& picture_;
+        bool ownSize_ = false;
+        // At its own size: the picture's point at the area's top left.
+        QPoint corner_;
+        // During a drag: `corner_` plus the mouse's position, which the drag keeps constant.
+        std::optional<QPoint> grip_;
     };
 
     TPicture picture_;
